The battle drawing tests put one stain, one supply, one muzzle flash, one enemy or one airstrike tag into a scene at a time. A renderer that mixed up the state of two live records, or stopped at the first free one, could therefore still pass. We want scenes with two of each: stains of different ages, an expiring supply beside a fresh one, overlapping muzzle flashes, enemies with different hit points, and airstrike tags with different timers. Each must be shown by its own state. Existing tests and their scenes should stay as they are.

The helper PlaceEnemy always takes enemies[0] and resets that record with Enemy{} before filling it in. A second call in the same test therefore does not give a second enemy; it replaces the first one. That suits a test that goes through cases one after another, but it means that the helper cannot build a scene with two enemies. The other effects have the same gap for a simpler reason: their tests spawn or write one record and look only at index 0.

This matters because a battle rarely has a single stain or a single enemy. The effects and the enemies live in fixed pools, and a spawned effect takes a free record without overwriting one in use. If the drawing kept an age, a scale or an angle in a variable shared by the whole pool, a scene with one record could not reveal it. The same holds for a loop that ends at the first free record.

For the enemies I give PlaceEnemy a fourth parameter, slot, with the default 0, and use it to index the pool. Since it comes last and has a default, calls such as PlaceEnemy(10, 250.9, 120.2) mean what they mean now. The reset to Enemy{} stays and now applies to the chosen record, so its comment remains true. Writing enemies[5] by hand in one test would also work, but it would repeat the live flag, the position and the test image handle that the helper already sets.

The difference shows in a small example. Today PlaceEnemy(35) followed by PlaceEnemy(3, 700.5, 400.5) leaves one live enemy with 3 hit points, because both calls write enemies[0]. With a slot of 5 in the second call, record 0 keeps its 35 hit points and record 5 holds the other enemy. Records 1 to 4 stay free between them, so a loop that stops at the first free record would lose the second bar.

I check the two bars by count and by place. At level 0 I expect 21 pips for 35 hit points and a single centre pip for 3. The two enemies are 200 pixels apart in height, so splitting the pips at y 300 separates the bars without assuming which is drawn first. The lone pip should stand 28 pixels above its enemy, which gives 700.5 and 372.5.

For stains I let the first one age for 700 frames before spawning the second. On frame 701 the first stain has a life of 855 - 700 = 155, which is its expected blend value, while the second is on its first draw and shows as 255. If both shared one age, these two values could not differ. A spawn takes the lowest free record, so the second stain goes into record 1, and I read the two draws in pool order.

The same test then runs another 157 frames, which brings the first stain to frame 858. Its last draw is frame 857, where the life is -1, so only the stain at x 300 should be left. That second stain has been drawn 158 times by then and has a life of 698 at that draw, so it should still be opaque. This pins down that freeing one record neither frees nor ages its neighbour.

For supplies I do not need to wait through a whole life, because the records can be written directly. One starts with a life of -1 and the other with 2055. After one frame the first must be free and the second live. On the following frame, image 9100 must be absent, 9101 must appear once, and there must be one glow, turned to 2054 degrees. I give the second supply its own handle, 9101, because two supplies with the same image could not be told apart by their handle in the draw log.

Muzzle flashes need a little more care, since both follow the player and so share a position. They differ in scale: after seven frames I spawn the second, and the next frame should show the older flash at 1.08 and the new one at 1.0. Which of the sheet's pictures each flash has chosen is beside the point, so I gather the scales over all of assets.Muzzleflash and sort them. Looking up the frames of each flash would tie the check to the pictures being different, which it does not need.

Five frames later the first flash reaches frame 13, where its record is freed, while the second is only at frame 6. I check that muzzleFlashes[0].live is 0 and muzzleFlashes[1].live is 1. A drawing that cleared the whole pool when one flash ended would fail here, and so would one that advanced both flashes by a common counter.

The airstrike tags carry two separate pieces of state, the timer and the angle. With timers of 300 and 44, the rule timer / 15 - 1 gives frames 19 and 1, so each picture should be drawn once. With starting angles of 0.0 and 0.5, one draw should leave 0.1 and 0.6, since both are below pi / 4 and each draw adds 0.1. I leave out the tags' positions, because the exact point at which they are drawn probably follows the marker but still has to be checked.

I make these scenes separate tests and do not extend the existing ones. The single-record tests count frames and draws exactly, and a second record in them would blur what a failure means. The cost is modest: the stain scene draws 858 frames in total, one more than the 857 of a single stain's life, and the other scenes need at most 13. All expected values come from rules that the tests already hold for one record, so the new cases ask only that those rules apply per record.

@@ -17,9 +17,10 @@
 // what these tests measure.
 class BattleRenderTest : public RenderTest {
 protected:
-    // A live enemy of the given hit points at (x, y).
-    static Enemy& PlaceEnemy(int hp, double x = 300.5, double y = 200.5) {
-        Enemy& enemy = enemies[0];
+    // A live enemy of the given hit points at (x, y). The slot is its record in the pool, so that
+    // a scene can hold several enemies at once.
+    static Enemy& PlaceEnemy(int hp, double x = 300.5, double y = 200.5, int slot = 0) {
+        Enemy& enemy = enemies[slot];
         // Clears what an earlier call in the same test left in the record, such as a hit stun.
         enemy = Enemy{};
         enemy.live = 1;
@@ -141,6 +142,27 @@
     EXPECT_EQ(bloodStains[0].life, -1);
 }
 
+// Two stains 700 frames apart: each fades by its own life, and the older one goes alone.
+TEST_F(BattleRenderTest, StainsOfDifferentAgesFadeSeparately) {
+    SpawnBloodStain(100, 200, 0);
+    for (int i = 0; i < 700; ++i) DrawFrame();
+    SpawnBloodStain(300, 400, 0);
+    DrawFrame();
+    const auto both = DrawsOf(assets.GrHBloodStain);
+    ASSERT_EQ(both.size(), 2u);
+    // Frame 701 draws the first stain with a life of 855 - 700.
+    EXPECT_EQ(both[0].x, 100);
+    EXPECT_EQ(both[0].blendValue, 155);
+    EXPECT_EQ(both[1].x, 300);
+    EXPECT_EQ(both[1].blendValue, 255);
+    // Frame 857 frees the first stain, so frame 858 shows the second alone and still opaque.
+    for (int i = 0; i < 157; ++i) DrawFrame();
+    const auto rest = DrawsOf(assets.GrHBloodStain);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].x, 300);
+    EXPECT_EQ(rest[0].blendValue, 255);
+}
+
 // A supply shows fully for 1800 frames, fades over 255 and ends its life in the drawing.
 TEST_F(BattleRenderTest, SupplyGlowSpinsAndTheSupplyExpiresInTheDrawing) {
     // A life of 2055 is the 1800 full frames plus the 255 of the fade.
@@ -161,6 +183,22 @@
     supplies[0].life = -1;
     DrawFrame();
     EXPECT_EQ(supplies[0].live, 0);
+}
+
+// A supply at the end of its life goes without taking a fresh one with it.
+TEST_F(BattleRenderTest, ExpiringSupplyLeavesTheOtherOnTheFloor) {
+    supplies[0] = Supply{1, 200, 300, -1, 9100, SUPPLY_HEALTH, 0.0};
+    supplies[1] = Supply{1, 500, 300, 2055, 9101, SUPPLY_SKILL, 0.5};
+    DrawFrame();
+    EXPECT_EQ(supplies[0].live, 0);
+    EXPECT_EQ(supplies[1].live, 1);
+    // The next frame passes over the freed record and turns the other by its own life.
+    DrawFrame();
+    EXPECT_TRUE(DrawsOf(9100).empty());
+    EXPECT_EQ(DrawsOf(9101).size(), 1u);
+    const auto glow = DrawsOf(assets.eff_item);
+    ASSERT_EQ(glow.size(), 1u);
+    EXPECT_DOUBLE_EQ(glow[0].angle, 2054 * 0.017453292519943295);
 }
 
 // 4 shrinking frames, 2 at full size, 6 growing, always on the player as he moves and turns.
@@ -202,6 +240,27 @@
     for (int frame : flash.frames) EXPECT_TRUE(DrawsOf(assets.Muzzleflash[frame]).empty());
 }
 
+// A second flash starts at its own first frame while the first one is already growing.
+TEST_F(BattleRenderTest, OverlappingMuzzleFlashesKeepTheirOwnAge) {
+    SpawnMuzzleFlash();
+    for (int i = 0; i < 7; ++i) DrawFrame();
+    SpawnMuzzleFlash();
+    DrawFrame();
+    // Which pictures the flashes chose does not matter here, so the whole sheet is searched.
+    std::vector<double> scales;
+    for (int image : assets.Muzzleflash) {
+        for (const DrawRecord& draw : DrawsOf(image)) scales.push_back(draw.scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[0], 1.0, 1e-5);
+    EXPECT_NEAR(scales[1], 1.08, 1e-5);
+    // Frame 13 of the first flash frees it and is only frame 6 of the second.
+    for (int i = 0; i < 5; ++i) DrawFrame();
+    EXPECT_EQ(muzzleFlashes[0].live, 0);
+    EXPECT_EQ(muzzleFlashes[1].live, 1);
+}
+
 // Enemies spawn with hit points × (level + 1), so a full bar is equally wide at every level.
 TEST_F(BattleRenderTest, HealthBarIsScaledByLevel) {
     struct Case {
@@ -243,6 +302,21 @@
             EXPECT_EQ(left, static_cast<int>(300.5 - (c.pipsEachSide - 1)));
         }
     }
+}
+
+// A full bar and a nearly empty one at once, with free records between the two enemies.
+TEST_F(BattleRenderTest, TwoEnemiesShowABarEach) {
+    battle.level = 0;
+    PlaceEnemy(35);
+    PlaceEnemy(3, 700.5, 400.5, 5);
+    DrawFrame();
+    // The bars lie around y 172 and y 372, so y 300 tells them apart.
+    std::vector<DrawRecord> upper, lower;
+    for (const DrawRecord& pip : DrawsOf(assets.EnemyHpBar)) (pip.y < 300 ? upper : lower).push_back(pip);
+    EXPECT_EQ(upper.size(), 21u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_FLOAT_EQ(lower[0].x, 700.5f);
+    EXPECT_FLOAT_EQ(lower[0].y, 372.5f);
 }
 
 TEST_F(BattleRenderTest, StaggeredEnemyShowsItsHitMark) {
@@ -507,4 +581,16 @@
     EXPECT_DOUBLE_EQ(airstrikeMarkers[0].angle, std::numbers::pi / 4);
 }
 
+// Two tags at once: each shows the frame of its own timer and turns on from its own angle.
+TEST_F(BattleRenderTest, AirstrikeTagsFollowTheirOwnTimersAndAngles) {
+    airstrikeMarkers[0] = AirstrikeMarker{1, 400, 300, 300, 0.0, 0};
+    airstrikeMarkers[1] = AirstrikeMarker{1, 700, 300, 44, 0.5, 0};
+    DrawFrame();
+    // timer / 15 - 1 gives 19 and 1.
+    EXPECT_EQ(DrawsOf(assets.LockonTag[19]).size(), 1u);
+    EXPECT_EQ(DrawsOf(assets.LockonTag[1]).size(), 1u);
+    EXPECT_DOUBLE_EQ(airstrikeMarkers[0].angle, 0.1);
+    EXPECT_DOUBLE_EQ(airstrikeMarkers[1].angle, 0.6);
+}
+
 }  // namespace
